A start page configured with a query or a fragment, such as `index.html?tab=news` or `index.html#home`, is treated as missing even though `index.html` is in the bundle folder, so the container has no page to show. Such a start page should open its file with the query and fragment passed along, so that a page can start on a chosen section. Start pages that are found today must keep their URLs.

`startPageUrl` joins `wwwFolderName_`, a slash and `startPage()`, and hands the whole text to `pathForResource`, which looks for a file of exactly that name. A query or fragment is part of a URL and not of a file name. With the folder `www` and the start page `index.html?tab=news#top`, the lookup is for a file called `index.html?tab=news#top`. It gives an empty path, and `startPageUrl` returns an empty string. The caller probably reads that as a start page that does not exist and loads nothing.

Cutting the text at the first `?` or `#` before any lookup would be shorter, but it would break something that works now. Those characters are legal in file names, and `fileUrl` already escapes them: a page stored as `faq?.html` gets a URL ending in `/www/faq%3F.html`. So I look up the full text first and split only when that finds nothing. A start page that resolves today therefore takes the same route through `fileUrl` with an empty suffix, and its URL is unchanged.

The suffix cannot go through `fileUrl`, because `percentEscape` would turn its `?`, `=` and `#` into escapes and they would become part of the path again. Appending it raw is not safe either, since a blank or a non-ASCII letter in the configuration would give an ill-formed URL. `percentEscapeKeepingReserved` fits both needs: it leaves the reserved characters alone, including `%`, so an escape that is already written is not escaped twice. With the new lines `index.html?tab=news#top` gives a URL ending in `/www/index.html?tab=news#top`, and `index.html#two words` ends in `/www/index.html#two%20words`.

A start page that begins with `?` or `#` names no file once the full lookup has found nothing. Splitting it would leave a lookup of the folder itself, so I keep treating it as not found. When the part before the suffix does not exist, the located path is empty and `startPageUrl` still returns an empty string. The split looks only at the start page, so a `#` in the folder name is left alone. The shortened name still passes through `pathForResource`, which refuses paths that leave the bundle root, so the split opens no new way out of it. The URL is also put to `NavigationPolicy` before it loads. That check probably judges a file URL by its path alone, but this still has to be confirmed for a URL with a query or fragment.

Tests should pin down the URL requested for a query, a fragment and both together, with a blank in the suffix in one case. They should also cover a real file with `?` or `#` in its name, which must keep its escaped URL, and a missing file with a suffix, which must request nothing. Since the full name is tried first, a bundle holding both `index.html` and a file literally named `index.html#home` should open the latter.

@@ -23,6 +23,27 @@
         url += "/" + ns::Url::percentEscape(part.string());
     }
     return url;
+}
+
+// The start page's file, empty when the bundle has none, and the query and fragment that follow
+// it in the configuration, escaped for a URL.
+struct StartPageLocation {
+    std::filesystem::path file;
+    std::string suffix;
+};
+
+StartPageLocation locateStartPage(const std::string& folder, const std::string& page) {
+    const auto& bundle = ns::Bundle::main();
+    // "?" and "#" may be part of a file's name, so the text as a whole is tried first.
+    if (auto file = bundle.pathForResource(folder + "/" + page); !file.empty()) {
+        return {std::move(file), {}};
+    }
+    const auto suffixStart = page.find_first_of("?#");
+    // A suffix alone names no file.
+    if (suffixStart == std::string::npos || suffixStart == 0) return {};
+    // Escapes already written in the suffix stay as they are; blanks and the like are escaped.
+    return {bundle.pathForResource(folder + "/" + page.substr(0, suffixStart)),
+            ns::Url::percentEscapeKeepingReserved(page.substr(suffixStart))};
 }
 
 }  // namespace
@@ -111,10 +132,10 @@
 }
 
 std::string ContainerViewController::startPageUrl() const {
-    const auto page = ns::Bundle::main().pathForResource(wwwFolderName_ + "/" + startPage());
-    if (page.empty()) return {};
+    const auto page = locateStartPage(wwwFolderName_, startPage());
+    if (page.file.empty()) return {};
     std::error_code error;
-    return fileUrl(std::filesystem::absolute(page, error));
+    return fileUrl(std::filesystem::absolute(page.file, error)) + page.suffix;
 }
 
 }  // namespace web
